The timeline tests leave several promises of mov_timeline.h loosely checked. Edit spans, which the sound renderer relies on, are checked inside one edit of one sound track. Track lengths in scales that do not divide evenly are only required to be positive. A change reported where nothing changes would pass, although the test's comment says otherwise. Bytes shown are checked in one time scale and only with edits, and a sound track without edits is not covered. Please tighten these cases, keeping the existing checks, so that a rounding or boundary mistake in the timeline fails a test.

The timeline answers the same question through several calls: `MovTrackPointAt` gives the media time directly, while `MovEditAt` with `MovEditMediaTime` gives it by way of a span. The header presents the span as meant for the sound renderer. If the two routes disagree, pictures and sound of the same movie drift apart. At present the span route is touched only at the end of the sound test, at 12001 and 12003 inside the half-rate edit. Nothing there asks where an empty edit begins or ends.

The most useful addition is therefore a walk over a whole track. Starting at time 0, I take the span at the current time, require that it starts exactly there, that it describes the next edit in the track's list, and that it ends after it starts but not past the track's duration. For each time inside the span, I compare the media time from the span with the one from `MediaAt`. When the list is used up, the walk must stand at the duration.

An empty edit needs care in that walk. `MediaAt` already returns `kEmpty` when the point is empty, so for an edit whose `MediaTime` is negative I expect `kEmpty` and do not call `MovEditMediaTime`. An empty edit has no media time, and asking for one would test something the header does not promise.

The other care is rounding. The header states that the duration with edits is rounded up, but for `Start` and `End` it says only that they are movie times in the caller's scale. I could infer the rounding from the half-open interval, but a test should not settle a point that the interface leaves to inference. I run the walk only in scales where each edit begins and ends on a whole unit: 600 and 1800 for the hand worked pictures, the movie's own 1000 for the uneven ones, and 600 and 8000 for the sound track.

As an example, take the sound edits: 300 units of nothing, 600 units from media 1000, and 300 units at half rate from media 0, with a movie scale of 600. At 8000 a second the walk should meet the spans 0 to 4000, 4000 to 12000 and 12000 to 16000. A span for the first edit that ended at 3999 would slip past the present lines, because they look only inside the third one. The walk fails on it, since time 3999 would start a new span too early. I also write out four values by hand around the joins: `kEmpty` at 3999, 1000 at 4000, 8999 at 11999 and 1999 at 15999. Those matter because the walk compares two calls that probably share code, so both could be wrong in the same way.

Next is the test with uneven sample lengths. It already computes the duration in five scales, but `ASSERT_GT(duration, 0u)` accepts almost anything. The six edits there last 123, 500, 77, 250, 61 and 400 units of 1000 a second, which is 1411 in all. In a scale of 90 that is 126.99, so the documented rounding up gives 127. An implementation that rounded down would return 126 and pass today. Pairing each scale with its expected length gives 1411, 127, 847, 62226 and 10, and an exact match is strictly stronger than the positive check it replaces.

The same test has a comment that claims more than its loop does. It says that what is shown changes exactly at the reported times, yet the loop fails only when a change was not reported. At a reported time it merely asks for the following one and requires it to be later. A function that reported every single tick would satisfy that branch each time, and since `next` would still run out at the end, the flaw would go unnoticed.

I cannot simply demand that the shown sample differs at each reported time. The beginning of an edit is reported even when it continues with the sample already on show; the held edit in the hand worked movie probably behaves this way, since its media time 50 lies in the sample that starts at 40. So the right condition is that either the sample changed or an edit starts at that time. Since this uses a span's `Start`, I apply it in the movie's own scale only, and I reword the comment to say both halves accurately.

For bytes shown, the present table is evaluated at 600 alone. Multiplying start and end by three and asking at 1800 must give the same totals, because each sample start and edit start lands on a whole unit there. I also add spans around the boundaries: 49 to 50 holds nothing because its end is excluded, 50 to 51 holds the 30 bytes of sample 2, and 71 to 100 holds 20 plus 30 because sample 0 began showing at 70. The held sample counts again at 100, so 100 to 101 gives 30.

Fixed spans still miss a double count at a join that nobody listed. Since each start of showing belongs to one movie time, cutting the track at any time must leave two parts that add up to the whole, which is 140 bytes here. Trying each cut between the first and the last time is cheap at 110 or 330 units. It catches a sample counted on both sides of a cut, or on neither.

The test without edits needs sizes that tell samples apart before bytes mean anything, so I give its pictures 10 to 50 bytes. The whole is then 150 bytes, 20 to 40 gives 20, and 21 to 40 gives 0. The length rule is different without edits: it rounds down. The media ends at 100 units of 600, which is 166.7 in a scale of 1000, so I expect 166. Having both directions of rounding pinned is worthwhile, because a tidy-up that unified them would alter what callers get.

The same test can check the span that stands for an unedited timeline. Its `Edit` must be null, its start 0, and media time 45 must come back for movie time 45. For its end I require only at least 100, because the header says the span covers the whole timeline without giving a figure. An exact value would be my guess about the implementation.

Finally, a sound track without an edit list deserves its own test, because the header defines its frames separately, as the samples themselves. With 8000 frames at 8000 a second, movie time 1 at 600 is 13.3 frames, so the first frame at or after it is 14, while time 3 gives exactly 40. A time far past the end must give 8000. These are the inputs where rounding down, or a missing limit, would show.

I considered splitting the walk into one test per edit list, but a shared helper called from the tests that already build those movies avoids writing the lists twice. It uses `ASSERT` checks to stop before a bad `End` could make the loop run on, and each message inside the loop names the scale and the edit or time. If `ASSERT` leaves the helper early, the calling test still carries on with its own checks, which is acceptable since the failure is already recorded.

@@ -1,6 +1,7 @@
 // A track's timeline through its edits: the media time at each movie time, the times at which
 // what a picture track shows changes, its length and the bytes shown over a span, against hand
-// worked edit lists, in the movie's own time scale and in others.
+// worked edit lists, in the movie's own time scale and in others; and the spans of the edits,
+// which must cover the timeline and agree with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,29 @@
   return p.Empty ? kEmpty : p.MediaTime;
 }
 
+// Walks the edits by their spans, in a scale in which they begin and end on whole units: each
+// begins where the one before it ends, the last ends with the track, and inside each the media
+// time is the timeline's.
+void ExpectSpansCoverTheTimeline(const MovTrack* track, u32 scale) {
+  const u64 duration = MovTrackDuration(track, scale);
+  u64 t = 0;
+  for (u32 e = 0; e < track->EditCount; ++e) {
+    ASSERT_LT(t, duration) << scale << " edit " << e;
+    const MovEditSpan span = MovEditAt(track, t, scale);
+    ASSERT_NE(span.Edit, nullptr) << scale << " edit " << e;
+    EXPECT_EQ(span.Edit->MediaTime, track->Edits[e].MediaTime) << scale << " edit " << e;
+    EXPECT_EQ(span.Start, t) << scale << " edit " << e;
+    ASSERT_GT(span.End, t) << scale << " edit " << e;
+    ASSERT_LE(span.End, duration) << scale << " edit " << e;
+    const bool empty = span.Edit->MediaTime < 0;
+    for (; t < span.End; ++t) {
+      const u64 media = empty ? kEmpty : MovEditMediaTime(track, span, t, scale);
+      EXPECT_EQ(media, MediaAt(track, t, scale)) << scale << " at " << t;
+    }
+  }
+  EXPECT_EQ(t, duration) << scale;
+}
+
 TEST(MovTimeline, EditsMapMovieTimeToMediaTime) {
   for (u32 movieScale : {600u, 1200u}) {
     OneTrack o(EditedPictures(movieScale));
@@ -54,6 +78,7 @@
     for (u32 scale : {600u, 1800u}) {
       const u32 k = scale / 600;  // units of this scale per media unit
       EXPECT_EQ(MovTrackDuration(o.track, scale), 110u * k);
+      ExpectSpansCoverTheTimeline(o.track, scale);
       struct Case {
         u64 time;  // in media units
         u64 media;
@@ -81,7 +106,8 @@
   EXPECT_EQ(MovTrackNextChange(o.track, 5000, 600), kMovNoChange);
 }
 
-// In any scale the sample shown, or nothing, changes exactly at the times reported.
+// In any scale the sample shown, or nothing, changes only at the times reported; in the movie's
+// own scale each reported time shows such a change or begins an edit.
 TEST(MovTimeline, ReportedChangesAreEveryChange) {
   TestMovMovie m;
   m.TimeScale = 1000;
@@ -92,9 +118,16 @@
                                           {250, 60, 0x30000}, {61, 33, 0}, {400, 0, 0x1C000}});
   OneTrack o(m);
   ASSERT_NE(o.track, nullptr);
-  for (u32 scale : {1000u, 90u, 600u, 44100u, 7u}) {
+  struct Case {
+    u32 scale;
+    u64 duration;  // 1.411 seconds, rounded up
+  } cases[] = {{1000, 1411}, {90, 127}, {600, 847}, {44100, 62226}, {7, 10}};
+  for (const Case& c : cases) {
+    const u32 scale = c.scale;
     const u64 duration = MovTrackDuration(o.track, scale);
-    ASSERT_GT(duration, 0u) << scale;
+    ASSERT_EQ(duration, c.duration) << scale;
+    const bool own = scale == o.track->MovieTimeScale;  // edits begin and end on whole units
+    if (own) ExpectSpansCoverTheTimeline(o.track, scale);
     auto shown = [&](u64 t) {
       const MovTrackPoint p = MovTrackPointAt(o.track, t, scale);
       return p.Empty ? -1 : int(MovSampleAtTime(o.track, p.MediaTime));
@@ -105,6 +138,9 @@
       if (t == next) {
         next = MovTrackNextChange(o.track, t, scale);
         EXPECT_GT(next, t) << scale;
+        if (own) {
+          EXPECT_TRUE(changed || MovEditAt(o.track, t, scale).Start == t) << "no change at " << t;
+        }
       } else {
         EXPECT_FALSE(changed) << "scale " << scale << ": a change at " << t << " was not reported";
       }
@@ -123,15 +159,29 @@
       {30, 31, 20},        // the sample on show at the edit's start
       {40, 80, 30 + 10},   // sample 2 at 50, sample 0 at 70
       {101, 110, 0},       // the held sample starts showing at 100
+      {100, 101, 30},
+      {49, 50, 0},         // sample 2 starts at the end, which is outside the span
+      {50, 51, 30},
+      {71, 100, 20 + 30},  // sample 0 started showing at 70
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MovTrackBytesShown(o.track, c.start, c.end, 600), c.bytes) << c.start << "-" << c.end;
+  for (u32 scale : {600u, 1800u}) {
+    const u32 k = scale / 600;  // units of this scale per media unit
+    for (const Case& c : cases)
+      EXPECT_EQ(MovTrackBytesShown(o.track, c.start * k, c.end * k, scale), c.bytes)
+          << scale << ": " << c.start << "-" << c.end;
+    // Cut at any time, the two parts hold the bytes of the whole.
+    const u64 end = 110 * k;
+    for (u64 t = 1; t < end; ++t)
+      EXPECT_EQ(MovTrackBytesShown(o.track, 0, t, scale) + MovTrackBytesShown(o.track, t, end, scale),
+                140u) << scale << " cut at " << t;
+  }
 }
 
 // Without edits the timeline is the media's, as it was before edits were followed.
 TEST(MovTimeline, WithoutEditsTheMediaPlaysFromTheStart) {
   TestMovMovie m;
   m.Tracks.push_back(TestPictureTrack(1, 1, 24, 5));  // starts 0, 20, 40, 60, 80
+  for (u32 s = 0; s < 5; ++s) m.Tracks[0].Samples[s].resize(10 * (s + 1));
   m.Tracks[0].ExtraTrackBoxes = EditList({{100, 0, 0x10000}});
   OneTrack o(m);
   ASSERT_EQ(o.track->EditCount, 0u);
@@ -142,6 +192,29 @@
   EXPECT_EQ(MovTrackNextChange(o.track, 79, 600), 80u);
   EXPECT_EQ(MovTrackNextChange(o.track, 80, 600), kMovNoChange);
   EXPECT_EQ(MovSoundFrames(o.track), 5u);
+  EXPECT_EQ(MovTrackDuration(o.track, 1000), 166u) << "the end, at 166.7, is rounded down";
+  EXPECT_EQ(MovTrackBytesShown(o.track, 0, 100, 600), 150u);
+  EXPECT_EQ(MovTrackBytesShown(o.track, 20, 40, 600), 20u);
+  EXPECT_EQ(MovTrackBytesShown(o.track, 21, 40, 600), 0u);
+  const MovEditSpan whole = MovEditAt(o.track, 45, 600);
+  EXPECT_EQ(whole.Edit, nullptr);
+  EXPECT_EQ(whole.Start, 0u);
+  EXPECT_GE(whole.End, 100u);
+  EXPECT_EQ(MovEditMediaTime(o.track, whole, 45, 600), 45u);
+}
+
+// Without edits sound frame k is sample k.
+TEST(MovTimeline, SoundWithoutEditsPlaysItsSamples) {
+  TestMovMovie m;
+  m.Tracks.push_back(TestSoundTrack(TestFourCC("sowt"), 1, 16, 8000, 8000));
+  OneTrack o(m);
+  ASSERT_NE(o.track, nullptr);
+  ASSERT_EQ(o.track->EditCount, 0u);
+  EXPECT_EQ(MovSoundFrames(o.track), 8000u);
+  EXPECT_EQ(MovSoundFrameFrom(o.track, 0, 600), 0u);
+  EXPECT_EQ(MovSoundFrameFrom(o.track, 1, 600), 14u) << "1/600 s is 13.3 frames";
+  EXPECT_EQ(MovSoundFrameFrom(o.track, 3, 600), 40u);
+  EXPECT_EQ(MovSoundFrameFrom(o.track, 5000, 600), 8000u);
 }
 
 // Sound frames count one per media time unit through the edits.
@@ -156,6 +229,11 @@
   EXPECT_EQ(MovSoundFrameFrom(o.track, 300, 600), 4000u);
   EXPECT_EQ(MovSoundFrameFrom(o.track, 1, 600), 14u) << "1/600 s is 13.3 frames: the first after it";
   EXPECT_EQ(MovSoundFrameFrom(o.track, 5000, 600), 16000u);
+  for (u32 scale : {600u, 8000u}) ExpectSpansCoverTheTimeline(o.track, scale);
+  EXPECT_EQ(MediaAt(o.track, 3999, 8000), kEmpty);
+  EXPECT_EQ(MediaAt(o.track, 4000, 8000), 1000u);
+  EXPECT_EQ(MediaAt(o.track, 11999, 8000), 8999u);
+  EXPECT_EQ(MediaAt(o.track, 15999, 8000), 1999u);
   const MovEditSpan half = MovEditAt(o.track, 12001, 8000);
   EXPECT_EQ(half.Start, 12000u);
   EXPECT_EQ(half.End, 16000u);
